A row can hold fewer cells than its table has columns, because loading a row record takes the cell count as stored. CColumn handles such rows badly. A value set in a cell past the end of the row is silently lost. SetIndex can leave the row's values under the wrong columns. Reading the absent cell gives "0" by row index, but the missing variant by row name. From a column, a short row should act as if it ended in empty cells, for reads, writes and moves. Rows and columns outside the table must answer as they do today.

CColumn stores no cells. It finds its position in the table and looks into each row at that position, which works as long as every row has one cell per column. That is the documented shape of a table, but it is not guaranteed: CRow::Load takes the count of cells as stored in the record, so a row that is reloaded inside a table can end up shorter than the column list.

The worst result is in SetIndex. After CGrid::MoveItem has moved the column, the loop over the rows skips any row whose size is at most std::max(from, to). The column list has changed by then, but the skipped row has not, so its values now belong to other columns. Nothing signals this, because SetIndex still returns true.

Take columns A, B and C, and a row that holds only "a" and "b". Calling SetIndex(3) on A gives from 0 and to 2, and the order becomes B, C, A. The row has 2 cells and the larger position is 2, so the present loop skips it. B then reads "a", C reads "b", and A has no cell in that row. The correct cells are "b", an empty cell and "a".

The opposite direction fails too. Moving C to the front of the same table gives from 2 and to 0, and the row is skipped again. C then shows "a" and A shows "b", although C never had a value there. An empty cell has to be inserted in front so that both values stay with their columns.

Writes have a quieter version of the same fault. Every setter passes the result of Cell to SetCell, and SetCell does nothing when that pointer is null. Cell gives null for a short row just as it does for an unknown row. In the example, SetAsInt(0, 7) on C, before any move, changes nothing, and GetAsInt(0) still answers 0. The header promises that a setter has no effect only for a row index outside the table or an unknown row name, and neither applies here.

Reads of the absent cell depend on how the row is addressed. By index, At falls back to CVariant::Zero, so GetAsString gives "0". By name it falls back to CVariant::Missing, so the text is empty and GetAsBool gives true. Yet the row is known and the column is in the table, so this is simply a cell that nobody has set, and VAR_EMPTY exists for exactly that. An empty variant converts to empty text, 0 and false, whichever way the row is addressed.

So I want one rule: a short row behaves as if empty cells followed its last stored one. Reads apply the rule without storing anything, while writes and moves add real empty cells as far as they need them. I could make SetIndex refuse to move when a row is short, but then one badly loaded row would block reordering the whole table, and the lost writes would remain.

The tempting shortcut is to let Cell grow the row, because every setter already goes through it. I decide against that, because At also calls Cell, and a getter would then change the size of the row it reads. Cell stays a plain lookup. Growth happens in SetAsVariant by row index, which finds the position and the row, pads the cells up to the position and assigns the value. SetAsVariant by name resolves the index and calls it.

The typed setters then build a variant and hand it to SetAsVariant. A small file-local template, VariantOf, takes the CVariant setter as a member pointer, in the same way as SetCell does. SetDate is overloaded, so the date setters keep naming const wxDateTime& explicitly as the template argument. A default variant filled through the same CVariant setter should equal what that setter leaves in an existing cell, so full rows should get the same values as before. The price is one temporary variant per write, which I find acceptable for a small table.

For moves I put the work into MoveCell, which operates on one CVarArray. If from equals to, or the row ends before both positions, no stored value belongs to a column that changes place, and the row is left alone. Otherwise the row is padded to the larger position plus one, and std::rotate moves the cell. In the first example the padded row is "a", "b", empty, and rotating it left by one gives "b", empty, "a". In the second example the result is empty, "a", "b". For a row that is long enough, the rotation gives the same order as erasing at from and inserting at to, and it no longer needs the copy that guarded against the erase.

I pad only as far as the operation requires, not to the full column count. A write to the third of five columns leaves the row with three cells, and the last two still read as empty. Filling the whole row would also be correct, but then a setter would change more of the row than it was asked to. Padded rows do have more cells to save, but these are ordinary empty cells, so the layout of the record does not change.

The fallbacks outside the table have to survive. In At by index, the empty answer is given only when the row exists and PositionOf is not negative; everything else still gets the zero variant. In At by name, the row name must be known and the column must be linked, otherwise the missing variant stays. An unlinked clone keeps its table pointer but has position -1, so its reads keep their old answers and its setters still do nothing. A setter with an unknown row name passes -1 on, for which GetRow gives null.

The file's opening comment has to change, because it says that setters change nothing for a short row and that getters then use the fallback. CGrid and CRow have their own accessors, which probably still answer zero for such a cell. That matches what CRow documents for a column index outside the row, so I leave them alone. It remains to be checked that no caller compares a column read with a grid read on a short row.

A test should build a table with three columns and shorten a row to two cells by loading a row record into it. It should move a column in both directions and check each value by column name, then move a column between two positions past the end of a shorter row and check that the row stays as it was. It should write past the end by index and by name and read the value back. Finally, it should pin the empty reads for the short row, next to the unchanged zero and missing answers for a bad index and an unknown name.

@@ -1,10 +1,12 @@
 /*
  * Gives a column access to its cells, which live in the rows of the owning CGrid at the column's
  * position, and reads and writes the column's own record. Renaming, the primary flag and moves go
- * through CGrid statics; SetIndex then shifts each row's cell itself. Every cell accessor resolves
- * to Cell, which yields null for a missing table, row or short row. Setters then change nothing,
- * and getters convert the fallback variant from At instead. Save writes the fields in Load's
- * order, data type first; Load2 reads the same fields without it.
+ * through CGrid statics; SetIndex then shifts each row's cell itself. A row with fewer cells than
+ * the table has columns acts as if empty cells followed its last one: getters read such a cell as
+ * empty without storing it, while setters and moves add the empty cells they need. Every setter
+ * ends in SetAsVariant by row index, which changes nothing for a cell outside the table; every
+ * getter converts what At answers, which is a fallback variant there. Save writes the fields in
+ * Load's order, data type first; Load2 reads the same fields without it.
  */
 #include "garvel/garment/Column.h"
 
@@ -14,6 +16,47 @@
 #include "garvel/garment/Grid.h"
 #include "garvel/garment/RecordFile.h"
 #include "garvel/garment/Row.h"
+
+namespace
+{
+// What a getter converts for a cell that a short row does not hold yet.
+const CVariant& UnsetCell()
+{
+    static const CVariant unset;
+    return unset;
+}
+
+// Appends empty cells until the row has at least count of them; a longer row is never cut.
+void PadCells(CVarArray& cells, size_t count)
+{
+    if (cells.size() < count)
+        cells.resize(count);
+}
+
+// Moves the cell at from so that it then stands at to; the cells in between close up.
+void MoveCell(CVarArray& cells, int from, int to)
+{
+    // A row that ends before both positions has no cell under a column that changes its place.
+    if (from == to || int(cells.size()) <= std::min(from, to))
+        return;
+    // A row that ends between the positions would otherwise keep its cells under the wrong columns.
+    PadCells(cells, size_t(std::max(from, to)) + 1);
+    const CVarArray::iterator first = cells.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// A new variant holding the value, stored through the CVariant setter of its type.
+template <typename Param, typename Value>
+CVariant VariantOf(void (CVariant::*set)(Param), const Value& value)
+{
+    CVariant v;
+    (v.*set)(value);
+    return v;
+}
+} // namespace
 
 void CColumn::SetName(const wxString& name)
 {
@@ -38,20 +81,9 @@
     // failed move leaves every row untouched.
     if (!CGrid::MoveItem(*this, index, from, to))
         return false;
-    // The cells move with the column.
+    // The cells move with the column, in short rows as well.
     for (CRow* row : m_grid->m_rows)
-    {
-        CVarArray& cells = row->m_cells;
-        // A row with too few cells to reach both positions is skipped rather than grown, and its
-        // cells stay where they were.
-        if (int(cells.size()) <= std::max(from, to))
-            continue;
-        // The cell is copied rather than referenced, because erase shifts the vector and a
-        // reference would then point at the following cell.
-        const CVariant cell = cells[size_t(from)];
-        cells.erase(cells.begin() + from);
-        cells.insert(cells.begin() + to, cell);
-    }
+        MoveCell(row->m_cells, from, to);
     return true;
 }
 
@@ -137,97 +169,115 @@
 const CVariant& CColumn::At(int row) const
 {
     const CVariant* cell = Cell(row);
+    if (cell)
+        return *cell;
+    // The row and the column are both in the table, but the row is too short: the cell is unset.
+    const bool inTable = m_grid && m_grid->GetRow(row) && CGrid::PositionOf(*this) >= 0;
     // An index outside the table converts the shared zero variant, so GetAsInt gives 0 and
     // GetAsBool gives what the int32 0 converts to.
-    return cell ? *cell : CVariant::Zero();
+    return inTable ? UnsetCell() : CVariant::Zero();
 }
 
 const CVariant& CColumn::At(const wxString& row) const
 {
     const CVariant* cell = Cell(row);
+    if (cell)
+        return *cell;
+    // A known row that is too short answers as it does by index.
+    const bool inTable = m_grid && m_grid->GetRowIndex(row) >= 0 && CGrid::PositionOf(*this) >= 0;
     // An unknown name converts the missing variant instead, so the same getter can answer
     // differently by name than by index; GetAsBool, for one, gives true here.
-    return cell ? *cell : CVariant::Missing();
+    return inTable ? UnsetCell() : CVariant::Missing();
 }
 
 void CColumn::SetAsVariant(int row, const CVariant& v)
 {
-    SetCell(Cell(row), v);
+    // Cell is not used here, because it gives null for a short row and must not grow one: the
+    // getters call it too.
+    const int pos = CGrid::PositionOf(*this);
+    CRow* line = m_grid ? m_grid->GetRow(row) : nullptr;
+    if (pos < 0 || !line)
+        return;
+    CVarArray& cells = line->m_cells;
+    PadCells(cells, size_t(pos) + 1);
+    cells[size_t(pos)] = v;
 }
 
 void CColumn::SetAsVariant(const wxString& row, const CVariant& v)
 {
-    SetCell(Cell(row), v);
+    // An unknown name gives the index -1, for which the table has no row.
+    if (m_grid)
+        SetAsVariant(m_grid->GetRowIndex(row), v);
 }
 
 void CColumn::SetAsString(int row, const wxString& v)
 {
-    SetCell(Cell(row), &CVariant::SetText, v);
+    SetAsVariant(row, VariantOf(&CVariant::SetText, v));
 }
 
 void CColumn::SetAsString(const wxString& row, const wxString& v)
 {
-    SetCell(Cell(row), &CVariant::SetText, v);
+    SetAsVariant(row, VariantOf(&CVariant::SetText, v));
 }
 
 void CColumn::SetAsInt(int row, int v)
 {
-    SetCell(Cell(row), &CVariant::SetInt, v);
+    SetAsVariant(row, VariantOf(&CVariant::SetInt, v));
 }
 
 void CColumn::SetAsInt(const wxString& row, int v)
 {
-    SetCell(Cell(row), &CVariant::SetInt, v);
+    SetAsVariant(row, VariantOf(&CVariant::SetInt, v));
 }
 
 void CColumn::SetAsFloat(int row, float v)
 {
-    SetCell(Cell(row), &CVariant::SetFloat, v);
+    SetAsVariant(row, VariantOf(&CVariant::SetFloat, v));
 }
 
 void CColumn::SetAsFloat(const wxString& row, float v)
 {
-    SetCell(Cell(row), &CVariant::SetFloat, v);
+    SetAsVariant(row, VariantOf(&CVariant::SetFloat, v));
 }
 
 void CColumn::SetAsDouble(int row, double v)
 {
-    SetCell(Cell(row), &CVariant::SetDouble, v);
+    SetAsVariant(row, VariantOf(&CVariant::SetDouble, v));
 }
 
 void CColumn::SetAsDouble(const wxString& row, double v)
 {
-    SetCell(Cell(row), &CVariant::SetDouble, v);
+    SetAsVariant(row, VariantOf(&CVariant::SetDouble, v));
 }
 
 void CColumn::SetAsBool(int row, bool v)
 {
-    SetCell(Cell(row), &CVariant::SetBool, v);
+    SetAsVariant(row, VariantOf(&CVariant::SetBool, v));
 }
 
 void CColumn::SetAsBool(const wxString& row, bool v)
 {
-    SetCell(Cell(row), &CVariant::SetBool, v);
+    SetAsVariant(row, VariantOf(&CVariant::SetBool, v));
 }
 
 void CColumn::SetAsByte(int row, unsigned char v)
 {
-    SetCell(Cell(row), &CVariant::SetByte, v);
+    SetAsVariant(row, VariantOf(&CVariant::SetByte, v));
 }
 
 void CColumn::SetAsByte(const wxString& row, unsigned char v)
 {
-    SetCell(Cell(row), &CVariant::SetByte, v);
+    SetAsVariant(row, VariantOf(&CVariant::SetByte, v));
 }
 
 void CColumn::SetAsDate(int row, const wxDateTime& v)
 {
-    SetCell<const wxDateTime&>(Cell(row), &CVariant::SetDate, v);
+    SetAsVariant(row, VariantOf<const wxDateTime&>(&CVariant::SetDate, v));
 }
 
 void CColumn::SetAsDate(const wxString& row, const wxDateTime& v)
 {
-    SetCell<const wxDateTime&>(Cell(row), &CVariant::SetDate, v);
+    SetAsVariant(row, VariantOf<const wxDateTime&>(&CVariant::SetDate, v));
 }
 
 CVariant CColumn::GetAsVariant(int row) const
